When the driver refuses a rename, RenameArray can tell the user "Array Name already exists" and answer Taken, although the only device with that name is the array being renamed. This can happen when another program has given the array that same name since the check. The user is then asked to pick a different name because of a conflict that does not exist. The message and the Taken result should appear only when another top-level device holds the name. Otherwise the result should be Refused, with no message. The failure should still be logged as it is today.

When DiskArray_SetArrayName returns zero, RenameArray logs a warning and then has to guess why, because zero carries no reason. It guesses by calling ArrayNameExists with the new name. If that finds nothing, the result is Refused; if it finds something, the user is told kNameExistsText and the result is Taken. ArrayNameExists takes only the driver and the name, and it answers true at the first top-level device whose arrayName equals the name. It therefore cannot know which array is being renamed, and that array counts as a match like any other.

RenameResult::Taken is documented as meaning that the name is now another array's, so a match on the array itself gives the wrong answer. The window for this is narrow but real. Callers check the name first and call RenameArray afterwards, and another program can rename the same array in between. A driver that refuses any name present at the top level would then probably refuse this one too, without excusing the array that already carries it. A driver that stores the name and still reports failure would lead to the same false message.

Suppose the array was called "Old" when it was checked, and another program has since named it "Fast". The user asks for "Fast" and the driver returns zero. Under the present lines ArrayNameExists finds "Fast" on the array itself, the user reads that the name already exists, and the result is Taken. Under the new lines that array is skipped, no other device carries "Fast", and the result is Refused with no message. If instead a second array had become "Fast", both the present and the new lines show the message and return Taken.

RenameArray already receives the DeviceId, so the remedy is to look the name up again while leaving that id out. ArrayNameExists has no parameter for an exclusion, and giving it one would change a shared declaration for the sake of one caller. I prefer a lookup local to this file, NameHeldByAnother, which walks the top level through the driver's own find calls. Comparing the array's own name first and returning early would be shorter, but it would miss the case where the array and a second device both carry the name. That case is a genuine conflict and should stay Taken.

I considered returning Renamed when the array turns out to have the wanted name already. The driver reported failure, however, and the warning just logged says that the rename failed, so a success result would contradict the log. Refused fits its documented meaning, a refusal for another reason. The console acts after a rename on any result but Refused, so in this case it now skips that step. I accept that, because this call changed nothing that the driver confirmed.

The walk needs some care with the driver interface. TopLevelDevices collects the entries and closes the search before any status is read, so the early return in NameHeldByAnother cannot leave a search handle open. A search that fails to start gives an empty list, which leads to Refused. A device whose status cannot be read is skipped, which is also what ArrayNameExists is documented to do. RecordedName stops at ARRAY_NAME_SIZE, because a library could fill the whole field and leave no terminator. The comparison remains byte for byte.

Skipping by id assumes that the top-level search reports an array under the same DeviceId that the caller passed in. That is probably so, since callers presumably get their ids from the same enumeration, but it is worth checking for a library that renumbers devices. If the ids did differ, the lookup would simply find the array under its own name, as it does today.

A test should make the set call fail in three situations: only the array itself has the new name, only another top-level array has it, and both have it. The first should give Refused with nothing told to the user, and the other two should give Taken with kNameExistsText told once. All three should still log the warning, because that entry is written before the lookup. A failing set with the name held by nobody should give Refused, as it does now.

@@ -1,9 +1,13 @@
 /*
  * Judges a proposed array name, then has the driver set it and logs the outcome. RenameArray does
  * not run the check itself: callers go through RenameRules first, and the driver still has the
- * last word.
+ * last word. When it refuses, the name counts as taken only if a top-level device other than the
+ * array being renamed holds it.
  */
 #include "arrays/rename_rules.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "arrays/create_names.h"
 #include "driver/device_text.h"
@@ -26,6 +30,37 @@
     }
     // Reached only by a value outside the cases above, which is refused rather than accepted.
     return RenameVerdict::NotText;
+}
+
+// The name field as text. A library may fill the whole field and leave no terminator.
+std::string RecordedName(const DeviceStatus& status) {
+    const char* const begin = status.arrayName;
+    return std::string(begin, std::find(begin, begin + ARRAY_NAME_SIZE, '\0'));
+}
+
+// Collected in full, so that the search is closed before anyone looks at the entries.
+std::vector<DeviceEntry> TopLevelDevices(const Driver& driver) {
+    std::vector<DeviceEntry> devices;
+    DeviceEntry entry{};
+    const DriverHandle search = driver->DiskArray_FindFirst(DEVICE_ID_TOP_LEVEL, &entry);
+    if (search == DRIVER_HANDLE_NONE) return devices;
+    do {
+        devices.push_back(entry);
+    } while (driver->DiskArray_FindNext(search, &entry) != 0);
+    driver->DiskArray_FindClose(search);
+    return devices;
+}
+
+// Whether a top-level device other than `array` has exactly this name. Devices whose status
+// cannot be read are skipped.
+bool NameHeldByAnother(const Driver& driver, DeviceId array, const std::string& name) {
+    for (const DeviceEntry& entry : TopLevelDevices(driver)) {
+        if (entry.id == array) continue;
+        DeviceStatus status{};
+        if (driver->DiskArray_GetStatus(entry.id, &status) == 0) continue;
+        if (RecordedName(status) == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,8 +95,9 @@
     }
     log.AppendLogEntry(LogEntryKind::Warning, Format(kRenameFailedLogFormat, oldName.c_str(), newName.c_str()));
     // Zero from the driver gives no reason, so the name is looked up again to tell Taken from
-    // Refused.
-    if (!ArrayNameExists(driver, newName)) return RenameResult::Refused;
+    // Refused. ArrayNameExists would not do: it also finds the array itself, which may have been
+    // given this name by another program since the check.
+    if (!NameHeldByAnother(driver, array, newName)) return RenameResult::Refused;
     user.Tell(kCaptionWarning, kNameExistsText, PromptIcon::Warning);
     return RenameResult::Taken;
 }
